The two queries that give the tile words shown by one stage's map, or by every stage's map, do more work than their answer needs. Both gather full copies of every decoded stage, group those copies by tile map, and then throw them away, because only runs of bytes are returned. The query for one stage also decodes the requested stage twice. Both queries should keep only the byte runs while they work, and the requested stage should be decoded once for its own words. Results, their order and the errors callers see must stay exactly as they are today.

StageTileMapWords and AllTileMapWords both return a list of ByteRun and nothing else. Today they get it by chaining the public steps: ModeZeroStages builds a vector of Stage, ShownTileMaps copies each Stage again into the ShownTileMap of its tile map, and DistinctWords then reads only the words of those maps. Every Stage is therefore stored twice on the way to a result that contains no Stage at all.

StageTileMapWords has a second cost. It first calls DecodeStage for the requested level, both to let a RomRangeError reach the caller and to return early when the stage shows no words. It discards that Stage, pushes the level onto the list from StagesSharingTileMap, and ModeZeroStages decodes it again. The first decode already holds everything the second one produces, since both pass the same source, the same level and an empty Stage as the previous one.

Take level 3 with a map shared by stages 12 and 57. The present lines decode 3, then 12, 57 and 3 again, which makes four calls to DecodeStage from this function and its helpers. If all three stages show words, six Stage objects are stored, three in the vector and three in the grouped map. With the new lines the calls are 3, 12 and 57, and what is stored is at most three runs.

For the whole image the scale is larger. The level list covers 0 to 229, so if 200 of those stages show words, 400 Stage copies are stored before the words are read. The new lines still decode each of the 230 levels once, because that is the real work of the query, but they keep no more than 200 runs. The command line, the chip replacement step and the benchmark all use these queries, so the saving reaches real callers, although I expect decoding to remain the larger part of the time.

The idea is to separate visiting stages from storing them. visitModeZeroStages decodes each level, skips one whose tables lie outside the image, and hands each stage that shows words to a callable. ModeZeroStages becomes a visitor that pushes the stage onto its vector, so its selection rule and order remain those of the present loop. The two queries become visitors that only take the run. The rule for which stages count then stands in one place instead of being copied into each query.

In the visitor I narrow the try block to the DecodeStage call. Today it also encloses showsWords and the push_back. The catch is meant for tables outside the image, and only decoding reads those tables. showsWords works on the fields of a Stage that is already decoded and has no access to the image, so it has no reason to raise a RomRangeError. With the narrower block, an exception from a visitor can never be mistaken for an undecodable stage.

The runs go into a small class, TileMapRuns, which keeps them in a std::map keyed by TilemapOffset. Its add applies the same insideImage(StageWords(stage), size) as the present loop in ShownTileMaps, and allWords merges each map by itself before it merges the maps together. It would be tempting to put all runs into one flat vector and call mergedWords once, which is shorter and needs no key.

That shortcut would change results when two maps start an odd number of bytes apart. Suppose one map has the runs 0x100 to 0x110 and 0x110 to 0x120, and another map has 0x107 to 0x117. Merged by map first, the first map becomes the single run 0x100 to 0x120, and the second map adds nothing, because its words lie inside bytes already taken. In a flat merge the second map's run is considered between the two runs of the first, so it claims 0x111 to 0x117 and the first map resumes only at 0x118. The callers must not see that difference, so I keep the two stages of merging and explain the reason in the class comment.

Within one map, the requested stage's run is now added before those of the sharing stages, whereas today its level comes last in the list. That does not matter, because mergedWords sorts the runs by begin and counts each byte once. The order of the maps relative to each other also stays the same, since both the present grouping and the new one use a std::map keyed by the tile map offset.

ShownTileMaps must go on returning the stages of each map, because the chip search in the program works from ShownTileMap objects and the type carries the stages as part of its meaning. I therefore keep the copies there and only take the runs through TileMapRuns in the same pass, so that clipping and grouping of runs have one implementation. A stage whose words lie entirely outside the image adds no run, yet its map still gets an entry, and wordsOf then returns an empty vector. The present lines give the same answer, because they create the entry first and merge only an empty run for it.

DistinctWords remains as a public function with the same behaviour, although the two queries no longer call it. The cost is that allWords repeats the short step of concatenating the merged runs of each map. I considered building ShownTileMap objects with an empty stages vector so that DistinctWords could still be used, but such an object would contradict its own description, and repeating one loop is the smaller evil.

The errors keep their present split. The direct DecodeStage call in StageTileMapWords is still outside any try block, so a requested stage that does not decode still throws to the caller, and a stage that shows no words still gives an empty result before StagesSharingTileMap is asked. A sharing stage that does not decode is still skipped by the visitor. StagesSharingTileMap is described as giving the other stages only, but if it ever named the requested level as well, the stage would be decoded again and its bytes would still count once.

The remaining pieces are small. The list of levels 0 to 229 moves into allLevels, because both ModeZeroStages and AllTileMapWords now need it. Passing the temporary vector to a std::span parameter is safe, as the vector lives until the full call ends and the visitor keeps no reference to the span. I also include <utility>, since the code uses std::move, and I correct the header comment, which says that the two queries chain the other functions.

The existing tests of both queries and of DistinctWords should pass unchanged, and they are the main guard here. One case is worth pinning down in addition: two maps an odd number of bytes apart, where one has two runs that meet inside the other's range, passed through AllTileMapWords. It should give the joined run of the lower map, as in the 0x100 to 0x120 example, and it would fail if someone later flattened the merge. A second useful case compares AllTileMapWords with DistinctWords over ShownTileMaps of ModeZeroStages, because the two routes must always agree.

@@ -2,8 +2,9 @@
  * Finds the bytes of tile words that mode-0 stages show, clipped to the image, aligned to whole
  * words from each run's start, and merged so each byte counts once. ModeZeroStages decodes the
  * chosen stages and keeps those that show words; ShownTileMaps groups them by tile map and merges
- * each group's runs; DistinctWords merges the runs of all maps; StageTileMapWords and
- * AllTileMapWords chain these for one stage with those sharing its map, or for every stage.
+ * each group's runs; DistinctWords merges the runs of all maps. StageTileMapWords, for one stage
+ * with those sharing its map, and AllTileMapWords, for every stage, give the same words as these
+ * steps but keep only the run of each stage as it is decoded, not the stage.
  */
 #include "core/tile_map_words.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace tamo {
 
@@ -60,6 +62,72 @@
     return words.end > words.begin;
 }
 
+// The level numbers 0 to 229.
+std::vector<int32_t> allLevels()
+{
+    std::vector<int32_t> levels(LevelCount);
+    for (int32_t level = 0; level < LevelCount; ++level)
+        levels[size_t(level)] = level;
+    return levels;
+}
+
+// Calls visit with each stage of levels that shows words, in the order of levels. The stage
+// lives only for the call; a visitor copies what it keeps.
+template <typename Visit>
+void visitModeZeroStages(const StageSource &source, std::span<const int32_t> levels, Visit visit)
+{
+    for (const int32_t level : levels) {
+        Stage stage;
+        try {
+            stage = DecodeStage(source, level, Stage{});
+        } catch (const RomRangeError &) {
+            // Its tables lie outside the image: it shows no map.
+            continue;
+        }
+        if (showsWords(stage))
+            visit(stage);
+    }
+}
+
+// The runs of words that stages show, kept apart by tile map offset. Each map is merged by
+// itself before the maps are merged together: its runs that meet are joined first, so a map
+// an odd number of bytes off cannot take a word where they meet.
+class TileMapRuns
+{
+public:
+    explicit TileMapRuns(const RomImage &rom) : m_imageSize(rom.size()) {}
+
+    // Adds the stage's words that lie inside the image.
+    void add(const Stage &stage)
+    {
+        const ByteRun run = insideImage(StageWords(stage), m_imageSize);
+        if (run.end > run.begin)
+            m_runs[stage.TilemapOffset].push_back(run);
+    }
+
+    // The words shown of the map at offset, each once; empty when none lie inside the image.
+    std::vector<ByteRun> wordsOf(int32_t offset) const
+    {
+        const auto found = m_runs.find(offset);
+        return found == m_runs.end() ? std::vector<ByteRun>{} : mergedWords(found->second);
+    }
+
+    // The words of all the maps, each byte once.
+    std::vector<ByteRun> allWords() const
+    {
+        std::vector<ByteRun> runs;
+        for (const auto &[offset, mapRuns] : m_runs) {
+            const std::vector<ByteRun> words = mergedWords(mapRuns);
+            runs.insert(runs.end(), words.begin(), words.end());
+        }
+        return mergedWords(std::move(runs));
+    }
+
+private:
+    int64_t m_imageSize;
+    std::map<int32_t, std::vector<ByteRun>> m_runs;
+};
+
 } // namespace
 
 ByteRun StageWords(const Stage &stage)
@@ -75,41 +143,30 @@
 std::vector<Stage> ModeZeroStages(const StageSource &source, std::span<const int32_t> levels)
 {
     std::vector<Stage> stages;
-    for (const int32_t level : levels) {
-        try {
-            const Stage stage = DecodeStage(source, level, Stage{});
-            if (showsWords(stage))
-                stages.push_back(stage);
-        } catch (const RomRangeError &) {
-            // Its tables lie outside the image: it shows no map.
-        }
-    }
+    visitModeZeroStages(source, levels, [&stages](const Stage &stage) { stages.push_back(stage); });
     return stages;
 }
 
 std::vector<Stage> ModeZeroStages(const StageSource &source)
 {
-    std::vector<int32_t> levels(LevelCount);
-    for (int32_t level = 0; level < LevelCount; ++level)
-        levels[size_t(level)] = level;
-    return ModeZeroStages(source, levels);
+    return ModeZeroStages(source, allLevels());
 }
 
 std::vector<ShownTileMap> ShownTileMaps(const RomImage &rom, const std::vector<Stage> &stages)
 {
+    TileMapRuns runs(rom);
     std::map<int32_t, ShownTileMap> maps;
     for (const Stage &stage : stages) {
         // operator[] makes the entry on first use; the map orders the result by tile map offset.
         ShownTileMap &map = maps[stage.TilemapOffset];
         map.offset = stage.TilemapOffset;
         map.stages.push_back(stage);
+        runs.add(stage);
     }
     std::vector<ShownTileMap> shown;
     for (auto &[offset, map] : maps) {
-        std::vector<ByteRun> runs;
-        for (const Stage &stage : map.stages)
-            runs.push_back(insideImage(StageWords(stage), rom.size()));
-        map.words = mergedWords(std::move(runs));
+        // A map with no words inside the image is listed all the same, with none.
+        map.words = runs.wordsOf(offset);
         shown.push_back(std::move(map));
     }
     return shown;
@@ -128,17 +185,22 @@
 {
     // A range error from decoding this stage reaches the caller; a stage that shows no words gives
     // an empty result.
-    if (!showsWords(DecodeStage(source, level, Stage{})))
+    const Stage stage = DecodeStage(source, level, Stage{});
+    if (!showsWords(stage))
         return {};
-    std::vector<int32_t> levels = StagesSharingTileMap(source, level);
-    // A level given twice adds no bytes, since mergedWords counts each byte once.
-    levels.push_back(level);
-    return DistinctWords(ShownTileMaps(source.rom, ModeZeroStages(source, levels)));
+    TileMapRuns runs(source.rom);
+    runs.add(stage);
+    // Stages that show the same columns add no bytes, since mergedWords counts each byte once.
+    visitModeZeroStages(source, StagesSharingTileMap(source, level),
+                        [&runs](const Stage &sharing) { runs.add(sharing); });
+    return runs.allWords();
 }
 
 std::vector<ByteRun> AllTileMapWords(const StageSource &source)
 {
-    return DistinctWords(ShownTileMaps(source.rom, ModeZeroStages(source)));
+    TileMapRuns runs(source.rom);
+    visitModeZeroStages(source, allLevels(), [&runs](const Stage &stage) { runs.add(stage); });
+    return runs.allWords();
 }
 
 } // namespace tamo
